When stored systems are updated, the process window shows one undivided phase per system. A system with many composites gives no sign of progress until it is finished, although each rebuild is separate work on the main thread. The window should show how far a system with several composites has got, including when a refused rebuild is being put back. Cancelling during such a system should still finish that system and then stop before the next one. The project's composites and their tags should also be read once for the whole update, before anything is written, instead of again for every system.

The update loop calls `NextPhase` with only the system's name, so the phase maximum takes its default of 1. `ProcessWindow` turns on the percentage only for a maximum above 1, and nothing calls `Progress` afterwards. The user therefore sees a name and nothing else until the next name replaces it. The host works on the main thread here, so the window is the user's only view of what is happening.

The natural unit of progress is the composite. `RebuildTagged` already walks a system's composites one at a time, and each call to `RebuildComposite` is a separate piece of work whose size does not depend on the others. The linked elements are less suitable, because they go to the property provider in a single call. Splitting that call into chunks would probably lose the definitions and prepared values it shares between elements, so I leave it whole.

To announce the phase maximum, the loop must know how many composites a system has before the phase starts. Today `UpdateOne` finds that out too late, because it calls `CompositesTaggedWith` after `NextPhase`. That function also lists all the project's composites and reads every tag for a single system id. With 5 systems to update and 300 composites in the project, it makes 1500 tag reads where 300 would do.

So I gather the composites for all candidates in one pass, grouped by stored system id. `RunUpdate` already treats the linked elements this way: it collects the ids and asks `LinkedElements` for a map. `TaggedComposites` follows the same shape, with an entry for every id, so looking up a system without composites finds an empty vector rather than raising an exception.

Reading first has a second benefit. A listing that the host refuses raises an exception, and today that can happen at the third system, after the first two have been rebuilt. Composites are not undoable in the host, so ending the undo step does not take those rebuilds back. With the pass ahead of the loop, the same exception with the same message arrives before the first system is touched.

The pass returns early when there are no ids. Today an empty candidate list never reaches the composite listing, and I don't want a refused listing to raise an exception when there is nothing to update. One small difference remains: if the user has already cancelled when the loop begins, the listing has still taken place, so its failure would surface where the cancel would have come first. I accept that, since nothing has been written by then.

Collecting the headers and tags early is safe as long as one system's rebuild does not alter another system's composites. A composite carries one tag with one `storedSystemId`, so it lands in exactly one group, and rebuilding system A touches only A's group. The values handed to `RebuildComposite` for system B are therefore the ones a later read would give. Within a group, the host's listing order is kept.

For the count itself, I show a step only between two composites. A system with four composites gets a maximum of 4 and the values 1, 2 and 3, where today it gets a maximum of 1 and no values. I deliberately never show 4: after the last rebuild the linked elements still have to be written, and a full bar during that time would be misleading.

A system with one composite, or none, keeps a maximum of 1 and shows no step, exactly as now. `PhaseSteps::Begin` takes the larger of 1 and the composite count for this reason, because a phase with a maximum of zero makes no sense to the host. The small case thus also makes no additional cancel query.

The refusal path needs the same care. If the third of four composites is refused, the old text is put back and the first two composites are rebuilt from it, which can take as long as the forward work did. The window has shown 1 and 2 by then. As the two are restored it shows 1 and then 0, so the value counts the composites that still have the new build-up. The order of restoring and the tags used for it do not change.

Cancelling is the delicate part, because `Progress` also answers whether the user has cancelled. Returning from the middle of `RebuildTagged` would leave some composites new and some old under a new text. Rolling back on a cancel would throw away work that may be nearly complete. The declared behaviour of the update is that a cancel stops before the next system and keeps what was updated, so I hold to that.

I also don't want to ignore the answer and hope that the next `NextPhase` reports the cancel again. Whether the host keeps answering that way is something I would have to check. `PhaseSteps` instead remembers a cancel seen at any step, and `Begin` refuses the next system without announcing it. A cancel during the last system changes nothing, as there is no further phase to stop.

I considered passing the `ProcessWindow` straight into `RebuildTagged` and returning the cancel beside the success flag. That would give `UpdateOne` two results to carry, while its `false` already means that the system was left as it was and belongs in the report. Keeping the cancel in one small object that lives for the whole loop avoids mixing the two meanings. A small struct in place of the pair of header and tag also gives the rebuild lambda readable names.

Tests should pin down the values shown for a system with four composites, including that 4 never appears, and the values 1, 2, 1, 0 when the third is refused. A cancel answered at a step should leave that system fully updated and the following one untouched, even if the host reports the cancel only once. A listing refused by the host should raise its exception with no stored text replaced. Finally, two systems updated together should each rebuild only the composites tagged with their own id.

@@ -17,6 +17,8 @@
 #include "Utf8Text.hpp"
 #include "WallsAndSlabs.hpp"
 
+#include <algorithm>
+
 namespace Velmar::Services::Update {
 
 bool SameVersion(const Bo::System& stored, const Bo::System& fresh)
@@ -69,11 +71,46 @@
 
 const GS::UniString StepName("Update Velmar systems");
 
-// The project's composites tagged with the stored system, with their tags; an untagged composite the
-// user made is never among them.
-std::vector<std::pair<API_Attr_Head, Bo::CompositeTag>> CompositesTaggedWith(const GS::Guid& storedSystemId)
-{
-    std::vector<std::pair<API_Attr_Head, Bo::CompositeTag>> tagged;
+// A composite with the tag it carried before the update, which records the level it is rebuilt at.
+struct TaggedComposite {
+    API_Attr_Head head;
+    Bo::CompositeTag tag;
+};
+using CompositesBySystem = std::unordered_map<GS::Guid, std::vector<TaggedComposite>>;
+
+// Shows how far a system's phase is, a step per composite. A cancel seen at a step is remembered and
+// stops the update before the next system, so no system is left between its old and its new version.
+class PhaseSteps {
+public:
+    explicit PhaseSteps(ProcessWindow& window) : window_(window) {}
+
+    // Opens the next system's phase; false when the user has cancelled, now or at an earlier step.
+    bool Begin(const GS::UniString& name, const std::vector<TaggedComposite>& composites)
+    {
+        return !cancelled_ && window_.NextPhase(name, std::max<Int32>(1, static_cast<Int32>(composites.size())));
+    }
+
+    // Shows how many of the phase's composites have their new build-up.
+    void Show(std::size_t rebuilt)
+    {
+        if (!window_.Progress(static_cast<Int32>(rebuilt)))
+            cancelled_ = true;
+    }
+
+private:
+    ProcessWindow& window_;
+    bool cancelled_ = false;
+};
+
+// The project's composites tagged with each of those stored systems, with their tags, in the host's
+// order; one pass over the project. An untagged composite the user made is never among them.
+CompositesBySystem TaggedComposites(const std::vector<GS::Guid>& storedSystemIds)
+{
+    CompositesBySystem tagged;
+    for (const GS::Guid& id : storedSystemIds)
+        tagged.emplace(id, std::vector<TaggedComposite>());
+    if (tagged.empty())
+        return tagged;
     GS::Array<API_Attribute> composites;
     if (const GSErrCode err = ACAPI_Attribute_GetAttributesByType(API_CompWallID, composites); err != NoError)
         throw GS::GeneralException(
@@ -83,8 +120,8 @@
         std::optional<Bo::CompositeTag> tag;
         if (const GSErrCode err = Bo::CompositeTag::Read(composite.header, tag); err != NoError)
             DBPrintf("Velmar: the tag of composite \"%s\" was not read (%d)\n", composite.header.name, err);
-        if (tag && tag->storedSystemId == storedSystemId)
-            tagged.emplace_back(composite.header, *tag);
+        if (const auto found = tag ? tagged.find(tag->storedSystemId) : tagged.end(); found != tagged.end())
+            found->second.push_back({composite.header, *tag});
     }
     return tagged;
 }
@@ -98,33 +135,40 @@
 
 // Rebuilds each composite from the stored text at the level its tag records. When the host refuses one,
 // those already rebuilt are built again from the text as it was, so composites and text stay in step.
-bool RebuildTagged(const std::vector<std::pair<API_Attr_Head, Bo::CompositeTag>>& tagged, const GS::Guid& id,
-                   const std::string& previousText)
+bool RebuildTagged(const std::vector<TaggedComposite>& tagged, const GS::Guid& id, const std::string& previousText,
+                   PhaseSteps& steps)
 {
     const auto compositions = Composition::CompositionService::instance();
+    const auto rebuild = [&](const TaggedComposite& composite) {
+        return compositions->RebuildComposite(composite.head, composite.tag, LevelOfTag(composite.tag));
+    };
     for (std::size_t i = 0; i < tagged.size(); ++i) {
-        const auto& [head, tag] = tagged[i];
-        if (compositions->RebuildComposite(head, tag, LevelOfTag(tag)))
+        // Only between two composites: the phase is not full while the linked elements are still to be written.
+        if (i > 0)
+            steps.Show(i);
+        if (rebuild(tagged[i]))
             continue;
         ProjectStore::ProjectStoreService::instance()->ReplaceText(id, previousText);
-        for (std::size_t j = 0; j < i; ++j)
-            compositions->RebuildComposite(tagged[j].first, tagged[j].second, LevelOfTag(tagged[j].second));
+        for (std::size_t j = 0; j < i; ++j) {
+            rebuild(tagged[j]);
+            steps.Show(i - j - 1);
+        }
         return false;
     }
     return true;
 }
 
 // False when the system was left as it was: the host refused its new text or a composite's new build-up.
-bool UpdateOne(const UpdateCandidate& candidate, const GS::Array<API_Guid>& elements)
+bool UpdateOne(const UpdateCandidate& candidate, const std::vector<TaggedComposite>& tagged,
+               const GS::Array<API_Guid>& elements, PhaseSteps& steps)
 {
     const auto store = ProjectStore::ProjectStoreService::instance();
     const auto stored = store->GetSystem(candidate.storedSystemId);
     const std::string* text = store->TextOf(candidate.storedSystemId);
     const std::string previousText = text != nullptr ? *text : std::string();
-    const auto tagged = CompositesTaggedWith(candidate.storedSystemId);
     if (store->ReplaceText(candidate.storedSystemId, candidate.fresh->rawText) != NoError)
         return false;
-    if (!RebuildTagged(tagged, candidate.storedSystemId, previousText))
+    if (!RebuildTagged(tagged, candidate.storedSystemId, previousText, steps))
         return false;
     if (elements.IsEmpty())
         return true;
@@ -166,10 +210,14 @@
         for (const UpdateCandidate& candidate : candidates)
             ids.push_back(candidate.storedSystemId);
         const auto linked = LinkedElements(ids);
+        // Listed before the first write: undo does not take back a composite that is already rebuilt.
+        const auto tagged = TaggedComposites(ids);
+        PhaseSteps steps(window);
         for (const UpdateCandidate& candidate : candidates) {
-            if (!window.NextPhase(candidate.fresh->name))
+            const auto& composites = tagged.at(candidate.storedSystemId);
+            if (!steps.Begin(candidate.fresh->name, composites))
                 break;
-            if (UpdateOne(candidate, linked.at(candidate.storedSystemId)))
+            if (UpdateOne(candidate, composites, linked.at(candidate.storedSystemId), steps))
                 ++updated;
             else
                 skipped.push_back(candidate.fresh->name);
